`KakudaiGrid` recognises black, white and transparent dots only when the alpha byte of the colour is zero. Qt's `qRgb()` and `QColor::rgb()` return opaque values, so a dot set to `0xFF000000` looks black but is treated as an unknown colour: it does not cycle, swap or get replaced as black, and it makes `store` refuse the character. Let `store`, `cycle`, `fill`, `replace`, `swapBlackWhite` and `edge` recognise the three dot colours whatever their alpha. Where `fill` and `replace` are given one of the three, the dots should end up with the plain constant. Other colours must behave as they do today.

The grid keeps one `QRgb` per dot, and the three meaningful values are the constants `Black` (`0x000000`), `White` (`0xFFFFFF`) and `Transparent` (`0xAEAEAE`). None of them has anything in the top byte. Each operation I need to touch, apart from `fill`, compares a whole 32-bit `QRgb` with one of these constants or, in `replace`, with `from`, so the alpha byte takes part in the comparison although it has no meaning for a dot.

That is awkward because Qt's usual ways of making a `QRgb` set that byte. `qRgb(0, 0, 0)` gives `0xFF000000`, and `QColor::rgb()` also returns a value with alpha `0xFF`. The class takes plain `QRgb` arguments in `setColour`, `fill` and `replace`, so nothing in the types warns a caller that only the form with zero alpha counts. The dot has the right red, green and blue, yet the grid does not know what it is.

Take a dot holding `0xFF000000`. Under the present `cycle`, it equals none of `Transparent`, `Black` and `White`, so the call leaves it unchanged. In `store`, the `switch` on `m_colours[n]` does not reach `case Black` for it, and the header's contract is that the whole store then returns false and writes nothing. One such dot is therefore enough to keep the character from being saved. With the alpha ignored, `cycle` turns this dot into `White`, and `store` writes `PixelCode::black()` for it.

The natural fix is one small function that answers which dot colour a value stands for. I call it `dotColour`. It masks the value with `RGB_MASK`, which comes with the `QRgb` header, and returns the masked value if that is one of the three constants. Anything else comes back exactly as it went in, alpha included. It can live in an unnamed namespace, because no other part of the program has to know about it and the class declaration stays as it is.

I considered masking every value unconditionally, which would be shorter. It would also change colours that stand for no code: `fill(0xFF123456)` would leave `0x123456` in the grid, and `replace` would start to match unknown colours that differ in alpha. Neither is needed for recognising the three dots, so I prefer the narrower rule. `Neutral`, `0x808080`, passes through `dotColour` untouched and still stands for no code.

Another option is to convert values only where they enter the grid, in `fill` and `replace`. That is not enough, because `setColour` is inline in the header and stores its argument as given. An opaque value can therefore already be in `m_colours` when an operation reads it, so the reading side has to apply the same rule. I convert in both directions: the operations look at `dotColour` of what they read, and `fill` and `replace` write `dotColour` of what they are given.

Converting on the way in has one effect that a caller can notice. After `fill(0xFF000000)`, `colour(n)` returns `0x000000` instead of the opaque value. I think this is the better result, since a later comparison with `KakudaiGrid::Black` then succeeds. For arguments that already are the constants, the stored values are the same as before.

`replace` needs care because both arguments and the stored dots can carry alpha. At present, `replace(0xFF000000, White)` on a grid full of `0x000000` changes nothing, because `c == from` is false for each dot. If I convert `from` and `to` once before the loop and compare `dotColour(c)` with the converted `from`, every one of those dots becomes `0xFFFFFF`. When `from` is an unknown colour, `dotColour` returns it unchanged, and so does it for a matching dot, so the comparison stays exact in that case.

In `swapBlackWhite`, both tests should look at the colour as it was before the dot is written. The present `else if` already guarantees that a dot is not swapped twice, and I keep that form with the converted value in a local constant. In `cycle`, a `switch` on the converted colour expresses the three steps more clearly than three conversions in an `if` chain, and its default case leaves any other colour alone.

`edge` has two comparisons, and both must follow the rule. The loop skips dots that are not `White`, and the `blacken` lambda acts only on dots that are `Transparent`. Suppose dot 13, in row 1 and column 1 of the 12-column grid, holds `0xFFFFFFFF` and its neighbours hold `0xAEAEAE`. Today the loop skips dot 13 and nothing is edged. With the rule applied, dots 1, 12, 14 and 25 turn black. If only one of the two comparisons were changed, either opaque white dots or opaque transparent neighbours would still be missed.

Ignoring alpha completely also covers half-transparent values such as `0x80000000`, not just opaque ones. I could accept only `0x00` and `0xFF`, but a dot has just three states and a partial alpha cannot express a fourth one. A rule based on red, green and blue alone is also easier to state in the comment at the top.

The function can be `constexpr`, so I can put its basic promises next to it as `static_assert` lines: the three opaque forms give the three constants, and `Neutral` stays `Neutral`. One more assertion checks that the constants themselves carry no alpha. If somebody later gave one of them an alpha byte, the masked value could never equal it and that dot would stop being recognised, so failing at compile time is useful.

Tests should set single dots with `setColour` to the opaque forms and check that `store` succeeds with the right codes, that `cycle` goes through all three steps, and that `swapBlackWhite` and `edge` treat them like the plain constants. For `fill` and `replace`, they should compare `colour(n)` with the constants after opaque arguments. A grid holding `Neutral`, or an unknown colour such as `0xFF123456`, must still be refused by `store` and left alone by `cycle`. The callers I know of, such as the form that runs `grid.cycle(n)` on a dot, need no change, because values with zero alpha take the same paths as before.

@@ -2,8 +2,38 @@
  * Keeps one colour per dot of a character and converts between those colours and a CharPattern's
  * pixel codes. The whole-pattern edits and the dot cycle work on the colours alone, and store
  * refuses any grid holding a colour other than black, white or transparent.
+ *
+ * Those three are recognised by their red, green and blue alone. The constants carry no alpha,
+ * while qRgb() and QColor::rgb() give opaque values; both forms mean the same dot here.
  */
 #include "KakudaiGrid.h"
+
+namespace {
+
+// The dot colour that `colour` stands for, whatever its alpha byte holds: Black, White or
+// Transparent exactly as the class defines them. Any other colour comes back as it is, alpha
+// included, so it goes on standing for no code.
+constexpr QRgb dotColour(QRgb colour)
+{
+    const QRgb rgb = colour & RGB_MASK;
+    switch (rgb) {
+    case KakudaiGrid::Black:
+    case KakudaiGrid::White:
+    case KakudaiGrid::Transparent:
+        return rgb;
+    default:
+        return colour;
+    }
+}
+
+// A constant with an alpha byte of its own could never equal the masked value.
+static_assert(((KakudaiGrid::Black | KakudaiGrid::White | KakudaiGrid::Transparent) & ~RGB_MASK) == 0);
+static_assert(dotColour(0xFF000000) == KakudaiGrid::Black);
+static_assert(dotColour(0xFFFFFFFF) == KakudaiGrid::White);
+static_assert(dotColour(0xFFAEAEAE) == KakudaiGrid::Transparent);
+static_assert(dotColour(KakudaiGrid::Neutral) == KakudaiGrid::Neutral);
+
+} // namespace
 
 void KakudaiGrid::load(const CharPattern &pattern)
 {
@@ -25,7 +55,8 @@
     // beyond keep their codes.
     CharPattern result = pattern;
     for (int n = 0; n < Count; ++n) {
-        switch (m_colours[n]) {
+        // setColour keeps the alpha it is given, so the dot is read without it.
+        switch (dotColour(m_colours[n])) {
         case Black:
             result[n] = PixelCode::black();
             break;
@@ -48,32 +79,45 @@
 {
     // Transparent to black to white and back to transparent; any other colour stays as it is.
     QRgb &c = m_colours[n];
-    if (c == Transparent)
+    switch (dotColour(c)) {
+    case Transparent:
         c = Black;
-    else if (c == Black)
+        break;
+    case Black:
         c = White;
-    else if (c == White)
+        break;
+    case White:
         c = Transparent;
+        break;
+    default:
+        break;
+    }
 }
 
 void KakudaiGrid::fill(QRgb colour)
 {
-    m_colours.fill(colour);
+    // An opaque black, white or transparent is stored as the plain constant.
+    m_colours.fill(dotColour(colour));
 }
 
 void KakudaiGrid::replace(QRgb from, QRgb to)
 {
+    // The three dot colours match whatever alpha either side carries; any other colour has to
+    // match exactly.
+    const QRgb oldColour = dotColour(from);
+    const QRgb newColour = dotColour(to);
     for (QRgb &c : m_colours)
-        if (c == from)
-            c = to;
+        if (dotColour(c) == oldColour)
+            c = newColour;
 }
 
 void KakudaiGrid::swapBlackWhite()
 {
     for (QRgb &c : m_colours) {
-        if (c == Black)
+        const QRgb dot = dotColour(c);
+        if (dot == Black)
             c = White;
-        else if (c == White)
+        else if (dot == White)
             c = Black;
     }
 }
@@ -81,13 +125,13 @@
 void KakudaiGrid::edge()
 {
     auto blacken = [this](int n) {
-        if (m_colours[n] == Transparent)
+        if (dotColour(m_colours[n]) == Transparent)
             m_colours[n] = Black;
     };
     // Only transparent neighbours turn black, and a new black dot is never white, so edging
     // reaches just one dot around each white one.
     for (int n = 0; n < Count; ++n) {
-        if (m_colours[n] != White)
+        if (dotColour(m_colours[n]) != White)
             continue;
         // The column tests keep a dot at a row's end from edging the first dot of the next row.
         const int c = n % Columns;
